When a file has several video tracks and the data rate of exactly one of them is unknown, `estimatedDataRate` stays 0, although the rates of the other tracks are known. Estimate it from what the file's total rate leaves over, as already happens for a lone video track.

`MediaAsset::read` fills in a missing `estimatedDataRate` only if `asset.videoTracks.size() == 1`. `remainingDataRate` has the same limit: it starts from the data rate of the whole file and, as its comment says, yields what is left for a single video track after the audio tracks. With two video tracks, no estimate is attempted, even if one of them already has a rate. Yet the missing rate is then the only unknown video term in the sum, so it can be estimated just as well as for a lone track.

The right condition is therefore the number of tracks without a rate, not the number of tracks. I count the tracks whose `estimatedDataRate` is at most 0 and estimate only if there is exactly one. `remainingDataRate` also has to subtract the known video rates, otherwise the unknown track would be credited with the data of its neighbours. It can take the whole `MediaAsset`, which holds both the duration and the tracks. If two or more rates are missing, I could split the remainder evenly or by frame size, but that would be a guess, so those tracks keep 0.

Take a file without audio at 10 Mbit/s in total, with one video track at 6 Mbit/s and another at 0. The present code returns 6 and 0 Mbit/s; the new code returns 6 and 4. If both tracks are at 0, both stay at 0. A lone track at 0 in the same file gets 10 Mbit/s before and after, because its own rate contributes nothing to the subtraction. I clamp each subtracted rate to at least 0, so that an odd negative value can't inflate the result.

If the file's total rate is unknown, the sum starts at 0 and the result should still be 0, provided that the function's final clamp stays as it is. The remainder also contains container overhead, so it is an estimate, as the field's name says. A test should pin down a file with one known and one unknown video rate, with the unknown track in either position, and a file with two unknown rates. The lone-track case should keep its value.

@@ -25,9 +25,13 @@
                                  : std::nullopt;
 }
 
-/// Bits per second that remain for a single video track after the audio tracks.
-double remainingDataRate(const AVFormatContext &context, std::optional<MediaTime> duration) {
-    double rate = fileDataRate(context, duration).value_or(0);
+/// Bits per second that remain for the only video track of unknown rate, after the audio tracks and
+/// the other video tracks.
+double remainingDataRate(const AVFormatContext &context, const MediaAsset &asset) {
+    double rate = fileDataRate(context, asset.duration).value_or(0);
+    for (const VideoTrack &track : asset.videoTracks) {
+        rate -= std::max(track.estimatedDataRate, 0.0);
+    }
     for (const AVStream *stream : allStreams(context)) {
         const AVCodecParameters &codec = *stream->codecpar;
         if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -93,8 +97,12 @@
     if (!asset.duration && asset.videoTracks.isEmpty() && !asset.audioTracks.isEmpty()) {
         asset.duration = measuredAudioDuration(path, std::move(stop));
     }
-    if (asset.videoTracks.size() == 1 && asset.videoTracks.first().estimatedDataRate <= 0) {
-        asset.videoTracks.first().estimatedDataRate = remainingDataRate(context, asset.duration);
+    // With two or more unknown rates, there is no telling how the tracks share the remainder.
+    const auto isRateUnknown = [](const VideoTrack &track) { return track.estimatedDataRate <= 0; };
+    auto &tracks = asset.videoTracks;
+    if (std::count_if(tracks.begin(), tracks.end(), isRateUnknown) == 1) {
+        const auto unknown = std::find_if(tracks.begin(), tracks.end(), isRateUnknown);
+        unknown->estimatedDataRate = remainingDataRate(context, asset);
     }
     return asset;
 }
